skin_preview accepts an output folder and nothing else, so checking one picture after a skin change means drawing the complete set again. Let the caller add parts of picture names after the folder. Only pictures whose name contains at least one of those parts should then be drawn, and the exit code should judge the run by them. The list and bar control pictures may count as one item called "lists". A part that fits no name should be refused before drawing, with the known names printed. A run with only the folder must behave as it does today.

Today wmain rejects any argument count except two, so the only thing a caller can choose is the output folder. After the skin is loaded, it draws all of kPages, all of kControls, the edit box picture, the framed window and the list controls, one after the other. Somebody who has changed a single button in the skin has to produce everything and then look for one file. The program exists so that a person can look at the skin, and a person usually looks at one thing at a time.

The exit code is the second half of the problem. The last statement compares written with the sizes of the two tables, plus 2, plus ListControlPictureCount(). By the comment above it, the 2 with 9 pages and 14 controls make 25 pictures before the list pictures are added. If I only skipped some of the drawing, a run that writes exactly what it was asked for would still return 1. The expected number therefore has to come from the same selection as the drawing.

The smallest idea is to put a name test in front of each loop body and each of the three single calls, and to count next to each test. That scatters the same condition over five places. It also finds out only at the end that a name fitted nothing, when other pictures have already been written. I prefer to describe the whole run as data first, so that the names can be checked before any work starts.

So I build one vector in which each entry has a name, the number of files it writes and a function that draws it. AllSteps fills it in the order that wmain uses now: pages, controls, edit boxes, framed window, list controls. With no name given, the loop in wmain walks through all the entries, so the calls happen in the same order as before. The expected total is the sum of the counts of the entries that were drawn.

This also removes the bare 2 from the final comparison. Its comment warns that a new picture outside the two tables must be added there, or else a complete run is reported as failed. With the count stored beside the function that draws the picture, a new entry brings its own number. I would not restructure the code for that alone, but it follows from the selection at no extra cost.

The page loop has its drawing code inline in wmain, while controls already go through RenderControl. I move that body into a RenderPage function, so that a page can be drawn by an entry in the same way. The canvas size, the 60 pixel border and the page origin at 60 + 48 stay as they are, and so does the file name made from page.name. It returns what Save returns, which still counts as 1 or 0 when it is added to the total.

The edit box picture and the framed window have their file names written inside the Save calls. If the list of entries repeated those names as separate literals, a later rename could leave the filter matching a name that no longer exists on disk. I give both names a constant that the Save call and the entry share. The resulting paths are still control-EditBoxes.png and frame-shadows.png in the output folder.

The list and bar controls need a different treatment. DrawListControls writes several lists-*.png files in one call and returns how many it wrote, or -1 when a window could not be made. It has no parameter for picking one of them. I make the whole group a single entry called "lists", with ListControlPictureCount() as its count, and I keep the std::max with 0 so that -1 does not lower the total. A caller who passes a longer name from that group, such as "lists-x", gets the refusal and sees "lists" among the known names.

Drawing only a part of the set brings in a question of order. In a full run, RenderEditBoxes and RenderFramedWindow come before the list controls, and as far as I know both of them register the window class. DrawListControls probably registers it as well, but I have not checked that. EnsureWindowClass registers the class once per process, so calling it in front of DrawListControls is harmless in a full run and makes "lists" safe when it runs alone.

For matching I use a plain substring search that respects case. A prefix match would force the caller to type the control- part each time. Wildcards would need a matcher of their own for little gain, and an exact match would rule out picking a family of pictures with one word. Several parts are combined with "or", so a picture that fits two of them is still drawn once, because the loop goes over the entries and not over the parts. An empty argument is contained in every name and so selects everything, which is harmless.

A part that fits no name is most likely a typing error, and drawing nothing with exit code 0 would hide it. I check each part separately before the skin is loaded. The first one that matches nothing is printed to stderr together with the known names, and the program returns 2. That is the code already used for wrong arguments. When one part is good and another is not, nothing is drawn, so the caller never gets a half-answered request that looks complete.

Two example inputs show the difference. With the arguments out and frame-shadows, argc is 3, so the present code prints the usage line and returns 2. Under the new code the entry for the framed window matches, and written and expected both end at 1 if the file is saved and no other name contains that text. The exit code is then 0. With out alone, argc is 2, parts is empty, and IsWanted accepts each entry, so expected is again 9 + 14 + 2 plus the list count.

The other visible change is that extra arguments are no longer an error in themselves. A folder path with a space that was not quoted used to be caught by the argument count. Now its second piece is taken as a part of a name. In most cases that piece fits no picture, so the program still returns 2, and the message shows which word it did not understand. I accept that, since any form with optional arguments has the same effect.

A check of this should pin down four things. The folder alone gives the same files and the same exit code as now. One full name gives that file and exit code 0, and "lists" on its own gives ListControlPictureCount() files. An unknown part gives exit code 2 and an output folder with nothing new in it. The usage text, the comment at the top and the comment on the return values also have to describe the new arguments, because all three speak only of the folder or of every picture today.

@@ -4,6 +4,10 @@
 // framed 528 × 348 window with its four shadow windows (frame-shadows.png);
 // and each installer page composed at its place in the window, with the
 // frame and the drop shadow around it. Writes PNG files.
+//
+// skin_preview <output folder> <name part>...: writes only the pictures whose
+// file name, without the extension, contains one of the parts (case counts).
+// The pictures of the list and bar controls go together under the name "lists".
 
 #include "tests/common/test_support.h"
 #include "tests/ui/list_preview.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,11 @@
 // bottom edge.
 constexpr int kWindowWidth = 528, kWindowHeight = 348;
 constexpr COLORREF kDesktop = RGB(226, 230, 236);
+
+// File names, without folder or extension, of the two pictures that come from no table. The name
+// parts on the command line are compared with them too.
+const wchar_t* const kEditBoxesFile = L"control-EditBoxes";
+const wchar_t* const kFrameFile = L"frame-shadows";
 
 // The values index kStateNames, so both lists must keep the same order. The names are also path
 // segments in the skin: kPressed on "WordBtn" looks up "MainWindow/WordBtn/pressed" for the image
@@ -408,7 +418,7 @@
     child->Paint(dc, &child->GetRect(), &child->GetRect());
   }
   BitBlt(canvas.dc(), 0, 0, 420, 200, dc, 0, 0, SRCCOPY);
-  return canvas.Save(folder + L"\\control-EditBoxes.png");
+  return canvas.Save(folder + L"\\" + kEditBoxesFile + L".png");
 }
 
 // A real 528 × 348 frame window with its title and close button, and its
@@ -462,7 +472,7 @@
     AlphaBlend(canvas.dc(), placed.left, placed.top, surface.width(), surface.height(), surface.dc(), 0, 0,
                surface.width(), surface.height(), blend);
   }
-  const bool saved = canvas.Save(folder + L"\\frame-shadows.png");
+  const bool saved = canvas.Save(folder + L"\\" + kFrameFile + L".png");
   // The shadows are deleted while the frame still exists; the frame itself goes when the function
   // returns.
   for (CLShadwWnd* shadow : shadows) delete shadow;
@@ -470,16 +480,69 @@
   return saved;
 }
 
+// One installer page at its place in the window.
+bool RenderPage(const Page& page, const std::wstring& folder) {
+  Canvas canvas(kWindowWidth + 2 * 60, kWindowHeight + 2 * 60, kDesktop);
+  Window(canvas.dc(), 60, 60);
+  // The page is drawn over the finished window and starts 48 pixels below its top edge, clear of
+  // the 40 pixel high title.
+  page.draw(canvas.dc(), 60, 60 + 48);
+  return canvas.Save(folder + L"\\" + page.name + L".png");
+}
+
+// One entry of a run: the name that the command line selects it by, how many pictures it writes
+// when all goes well, and the function that writes them and returns how many it wrote.
+struct Step {
+  std::wstring name;
+  int count;
+  std::function<int(const std::wstring& folder)> draw;
+};
+
+// Everything the program can draw, in drawing order.
+std::vector<Step> AllSteps() {
+  std::vector<Step> steps;
+  for (const Page& page : kPages)
+    steps.push_back({page.name, 1, [&page](const std::wstring& folder) { return RenderPage(page, folder) ? 1 : 0; }});
+  for (const Control& c : kControls)
+    steps.push_back({c.file, 1, [&c](const std::wstring& folder) { return RenderControl(c, folder) ? 1 : 0; }});
+  steps.push_back({kEditBoxesFile, 1, RenderEditBoxes});
+  steps.push_back({kFrameFile, 1, RenderFramedWindow});
+  // The list and bar controls, which the installer's skin does not use. One call draws them all,
+  // so they can only be selected together.
+  steps.push_back({L"lists", ListControlPictureCount(), [](const std::wstring& folder) {
+                     // No earlier step may have registered the class when this one runs alone.
+                     tree_testing::EnsureWindowClass();
+                     return std::max(0, DrawListControls(folder));
+                   }});
+  return steps;
+}
+
+// Without any parts every step is wanted.
+bool IsWanted(const Step& step, const std::vector<std::wstring>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&step](const std::wstring& part) {
+           return step.name.find(part) != std::wstring::npos;
+         });
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when the skin cannot be loaded or a picture is missing, and 0
-// when every picture was written.
+// when every picture asked for was written.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fwprintf(stderr, L"usage: skin_preview <output folder>\n");
+  if (argc < 2) {
+    fwprintf(stderr, L"usage: skin_preview <output folder> [name part ...]\n");
     return 2;
   }
   const std::wstring folder = argv[1];
+  const std::vector<std::wstring> parts(argv + 2, argv + argc);
+  const std::vector<Step> steps = AllSteps();
+  // A part that fits no name is most likely mistyped, so it is refused before anything is drawn.
+  for (const std::wstring& part : parts) {
+    if (std::any_of(steps.begin(), steps.end(), [&part](const Step& step) { return IsWanted(step, {part}); })) continue;
+    fwprintf(stderr, L"skin_preview: no picture name contains \"%ls\"; the names are:\n", part.c_str());
+    for (const Step& step : steps) fwprintf(stderr, L"  %ls\n", step.name.c_str());
+    return 2;
+  }
   const std::wstring program = testing_support::ProductBinFolder() + L"\\Corvane.exe";
   // Maps the program as data only: none of its code runs and its imports are not loaded, but its
   // resources can be read.
@@ -488,25 +551,14 @@
     fwprintf(stderr, L"skin_preview: no skin package in %ls\n", program.c_str());
     return 1;
   }
-  int written = 0;
-  for (const Page& page : kPages) {
-    Canvas canvas(kWindowWidth + 2 * 60, kWindowHeight + 2 * 60, kDesktop);
-    Window(canvas.dc(), 60, 60);
-    // The page is drawn over the finished window and starts 48 pixels below its top edge, clear of
-    // the 40 pixel high title.
-    page.draw(canvas.dc(), 60, 60 + 48);
-    // Save's result counts as 1 or 0, so a picture that fails does not stop the ones after it and
-    // shows up in the total at the end.
-    written += canvas.Save(folder + L"\\" + page.name + L".png");
-  }
-  for (const Control& c : kControls) written += RenderControl(c, folder);
-  written += RenderEditBoxes(folder);
-  written += RenderFramedWindow(folder);
-  // The list and bar controls, which the installer's skin does not use.
-  written += std::max(0, DrawListControls(folder));
+  int written = 0, expected = 0;
+  for (const Step& step : steps) {
+    if (!IsWanted(step, parts)) continue;
+    // A picture that fails is missing from written only, so it does not stop the ones after it
+    // and shows up in the comparison at the end.
+    written += step.draw(folder);
+    expected += step.count;
+  }
   wprintf(L"skin_preview: %d pictures in %ls\n", written, folder.c_str());
-  // The 2 stands for the edit box picture and the framed window. With 9 pages and 14 controls that
-  // makes 25, plus the list controls' own count. A new picture outside the two tables must be
-  // added here, or a complete run is reported as failed.
-  return written == static_cast<int>(std::size(kPages) + std::size(kControls) + 2) + ListControlPictureCount() ? 0 : 1;
-}
+  return written == expected ? 0 : 1;
+}
